The record reader's fuzz target only exercises the reader with plain, unlimited reads and the quick scanning path on. A refill of the read-ahead inside a number, a title or a CR LF pair is therefore hardly ever reached by small inputs, and the slower path that takes single characters is never compared with the quick one. We want the target to confirm that a record read into growing storage comes out the same however its bytes arrive: same ending, failure code and line, count, interval, header, values and sample lines. The existing checks must all stay.

The target feeds one input to the reader three times: the program's way into arrays, then with failures handed back into arrays, then into storage that grows. What varies between these reads is the destination of the samples and the treatment of a failure. The way the bytes reach the reader does not vary at all. `read_fed` resets the units, feeds the data and runs the read, with no say in how much each `read(2)` delivers or in how the text layer scans what it has.

That matters because the text layer has two ways of taking characters. With fast reading on, scanners work directly on the read-ahead and take many bytes in one step; otherwise characters come singly through `take_char`. The text layer's declarations promise that both leave the unit in the same state. The read-ahead area holds 16384 bytes, so an input of a few hundred bytes most likely arrives in one piece and the refill logic never runs in the middle of a value. The promise is exactly the sort of thing a fuzz target should test, and this one currently does not.

The harness already has what I need. `set_read_chunk` limits every read of the fed descriptors to a given number of bytes, and `fast_reading` is a plain field of the text layer's context. So I can describe a delivery with two values, the chunk and the scanning mode, and pass it to `read_fed`. If the argument defaults to no limit and fast reading, calls that leave it out read as they do today.

Order inside `read_fed` needs some care. `reset_units` puts the whole text layer back to its starting state, which includes turning fast reading on, so the scanning mode has to be set after it. I set the chunk after `feed_unit` and put it back to 0 immediately after `run_guarded`. The limit belongs to the harness and not to the text layer, so I do not want to rely on a reset clearing it. `run_guarded` also returns when the body aborts or exits, so the limit is lifted on those endings too.

For the chunk size I considered a constant of 1, which splits everything that can be split. It costs one `read(2)` per byte, though, and it gives the quick scanner almost nothing to scan before each refill, so the interesting case of a scan that stops partway through a value would be thin. Taking `1 + size % kLargestChunk` with a largest chunk of 7 gives sizes from 1 to 7, all smaller than many numbers and titles. The choice depends only on the input, so a crashing input reproduces, and the fuzzer can move to another chunk by adding or dropping a byte.

Take the 17-byte input `a b c d`, CR LF, `0 1 2 3`, LF. 17 % 7 is 3, so the chunk is 4. The first read gives `a b ` and the second gives `c d` and the CR, while the LF of that pair starts the third read. Today nothing limits the reads, so the pair is most likely read ahead together. With the chunk, the folding has to look across a refill. The sample should stand on line 2 in both cases; if the folding lost the pair or counted it twice, the sample line would differ and the new comparison would trap.

I repeat the read into `GrowingSamples` and not into the arrays, because growing storage shows more. It records a line for each complete sample, has no capacity that cuts the read short, and keeps the values of a partial last sample at the ends of its columns. Comparing whole columns, sizes included, therefore also covers a file that stops in the middle of a sample. Comparing bytes rather than floats keeps the comparison exact for signed zeros and for an interval that is not a number.

The growing read now becomes the reference for two further reads, so it should be tied to the array read more firmly than it is. At present, when the program did not exit past the capacity, the only comparison of the two endings is `grown.whole == handed.whole`. Suppose the second line holds a malformed value, which the reader hands back as code 112. Both reads report `whole` as false and the check passes, even if one of them gave another code or pointed at line 1. With the new comparison, code and line must match as well.

The same goes for the count, interval and header. The branch for a program read that returned already compares these three for the program and the array read, in three separate checks. I move them into a helper with the same messages and use it there, for arrays against growing storage, and for each delivery. For arrays against growing storage I keep it under the existing condition that the program did not exit, because past the capacity the growing read goes on and its count rightly differs.

It is worth confirming that this stricter comparison holds for files that fail partway. The interval comes from the stored times, complete or partial, and a storage that lacks a sample answers 0. The arrays start out as zeros, so a missing second time should count as 0 on both sides. The header items are filled by the same code into buffers that `result{}` zeroes first. Neither depends on which storage receives the samples.

Each growing read needs a storage, a failure and a `Read` that points at both. Writing these three declarations out for each further read is easy to get wrong, so I group them in a small struct. Because its `read` member points at its siblings, copying it would leave pointers into the other object, so I delete the copy operations.

I leave the program's way out of the additional deliveries. Both ways go through the same `read_record_file`, and the target already ties the two to each other under plain delivery. Repeating it would add more guarded runs per input, some ending in a full fatal report, for little new coverage. I also leave out the harness's ability to make a read fail with EIO: a failed read legitimately changes the outcome, so it needs expectations of its own and does not fit a property that says the outcome stays the same.

The cost is two more reads per input, five where there are three. The chunked one is the slower, since a read of `size` bytes takes at least `size / 7` calls. For small record files that seems a fair price for reaching the refill paths on nearly every input.

The file already calls `std::min` in this part, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment states the number of reads and lists the properties, so it has to say five and describe the new property. What the target should pin down is that neither the chunk limit nor the scanning mode can be noticed in a result. If one of the new checks traps, the text layer has broken its own promise, and the answer is to mend the reader and not to loosen the check.

@@ -1,9 +1,11 @@
 // Fuzz target: the record file read with its failures handed back, as the batch tool reads
 // records, against the program's way of reading the same bytes.
 //
-// Input: the bytes of the record file. Each is read three times: the program's way into arrays of
+// Input: the bytes of the record file. Each is read five times: the program's way into arrays of
 // kSamples samples (a failure ends the run: the report's abort, or exit status 1 past the
-// capacity), then with failures handed back into the same arrays, and into storage that grows.
+// capacity), then with failures handed back into the same arrays, and into storage that grows:
+// there once as the program reads, once in chunks of a few bytes, and once with every character
+// taken alone.
 // Read with failures handed back, the reader never ends the process, leaves the unit closed and
 // no transfer under way, and agrees with the program's way:
 //   - the program's read returned: the same count, interval, header and samples (except for a
@@ -12,7 +14,9 @@
 //   - the program's read ended with the report: a failure of the text layer, at a line of the file;
 //   - it ended past the capacity: the failure of a complete sample beyond it, at its line.
 // The growing storage takes every sample the file holds: the same samples wherever the arrays
-// hold them, their lines in order.
+// hold them, their lines in order. However the bytes arrive, it ends up the same: the same end (a
+// failure's code and line included), count, interval, header, columns and lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +35,16 @@
 
 constexpr std::size_t kSamples = 24;
 
+// The largest chunk of a read in pieces. The input's size picks one of 1 ... kLargestChunk, so
+// that the read-ahead refills inside numbers, titles and CR LF pairs.
+constexpr std::size_t kLargestChunk = 7;
+
+// How the bytes of the file reach the reader.
+struct Delivery {
+  std::size_t chunk = 0;  // the most bytes one read(2) gives; 0: no limit
+  bool fast = true;       // the read-ahead is scanned directly; else every character taken alone
+};
+
 struct Arrays {
   std::unique_ptr<float[]> columns[4];
   Arrays() {
@@ -50,15 +64,29 @@
   bool whole = false;
 };
 
+// A read with failures handed back into storage that grows.
+struct Grown {
+  Grown() = default;
+  Grown(const Grown&) = delete;  // `read` points at the other members
+  Grown& operator=(const Grown&) = delete;
+  run::GrowingSamples samples;
+  run::RecordFailure failure;
+  Read read{samples, &failure};
+};
+
 void read_record(void* context) {
   Read& r = *static_cast<Read*>(context);
   r.whole = run::read_record_file(run::kFileUnit, *r.storage, r.result, r.failure);
 }
 
-fuzz::Ending read_fed(const std::uint8_t* data, std::size_t size, Read& r) {
+fuzz::Ending read_fed(const std::uint8_t* data, std::size_t size, Read& r,
+                      const Delivery& delivery = {}) {
   fuzz::reset_units();
+  textio::io_context().fast_reading = delivery.fast;  // the reset has turned it on
   const int fd = fuzz::feed_unit(run::kFileUnit, data, size, "quake.txt");
+  fuzz::set_read_chunk(delivery.chunk);
   const fuzz::Ending ending = fuzz::run_guarded(read_record, &r);
+  fuzz::set_read_chunk(0);
   if (r.failure != nullptr) {
     fuzz::check(ending == fuzz::Ending::returned, "a reader that hands failures back returns");
     fuzz::check(!textio::unit(run::kFileUnit).connected(), "the unit is closed after reading");
@@ -71,6 +99,32 @@
 
 bool same_bytes(const void* a, const void* b, std::size_t n) {
   return n == 0 || std::memcmp(a, b, n) == 0;
+}
+
+void check_same_result(const run::RecordRead& a, const run::RecordRead& b) {
+  fuzz::check(a.nn == b.nn, "the same sample count");
+  fuzz::check(same_bytes(&a.dt, &b.dt, sizeof(float)), "the same interval");
+  fuzz::check(same_bytes(a.head, b.head, sizeof a.head), "the same header");
+}
+
+// Two reads with failures handed back: both took the whole file, or both met the same failure at
+// the same line.
+void check_same_end(const Read& a, const Read& b, const char* what) {
+  fuzz::check(a.whole == b.whole, what);
+  if (!a.whole) {
+    fuzz::check(a.failure->code == b.failure->code && a.failure->line == b.failure->line, what);
+  }
+}
+
+// The whole columns, with what a partial last sample left at their ends, and the lines.
+void check_same_samples(const run::GrowingSamples& a, const run::GrowingSamples& b) {
+  for (int k = 0; k < 4; ++k) {
+    fuzz::check(a.columns[k].size() == b.columns[k].size() &&
+                    same_bytes(a.columns[k].data(), b.columns[k].data(),
+                               a.columns[k].size() * sizeof(float)),
+                "the same columns however the bytes arrive");
+  }
+  fuzz::check(a.lines == b.lines, "the same sample lines however the bytes arrive");
 }
 
 }  // namespace
@@ -105,11 +159,7 @@
                     "only a file ending in a quoted title fails where the program read it");
         break;
       }
-      fuzz::check(handed.result.nn == program.result.nn, "the same sample count");
-      fuzz::check(same_bytes(&handed.result.dt, &program.result.dt, sizeof(float)),
-                  "the same interval");
-      fuzz::check(same_bytes(handed.result.head, program.result.head, sizeof handed.result.head),
-                  "the same header");
+      check_same_result(handed.result, program.result);
       for (int a = 0; a < 4; ++a) {
         fuzz::check(same_bytes(arrays.columns[a].get(), program_arrays.columns[a].get(),
                                kSamples * sizeof(float)),
@@ -126,27 +176,38 @@
       break;
   }
 
-  run::GrowingSamples growing;
-  run::RecordFailure growing_failure;
-  Read grown(growing, &growing_failure);
-  read_fed(data, size, grown);
+  Grown grown;
+  read_fed(data, size, grown.read);
+  const run::GrowingSamples& growing = grown.samples;
+  const std::size_t count = static_cast<std::size_t>(grown.read.result.nn);
   // Past the arrays' capacity, storage that grows reads on, and may meet a failure there.
   if (ending != fuzz::Ending::exited) {
-    fuzz::check(grown.whole == handed.whole, "storage that grows fails where the arrays fail");
-  }
-  const std::size_t held = std::min<std::size_t>(kSamples, static_cast<std::size_t>(grown.result.nn));
+    check_same_end(grown.read, handed, "storage that grows fails where the arrays fail");
+    check_same_result(grown.read.result, handed.result);
+  }
+  const std::size_t held = std::min(kSamples, count);
   for (int a = 0; a < 4; ++a) {
     fuzz::check(growing.columns[a].size() >= held &&
                     same_bytes(growing.columns[a].data(), arrays.columns[a].get(),
                                held * sizeof(float)),
                 "the same samples where the arrays hold them");
   }
-  fuzz::check(growing.lines.size() == static_cast<std::size_t>(grown.result.nn),
-              "a line for every sample");
+  fuzz::check(growing.lines.size() == count, "a line for every sample");
   for (std::size_t k = 0; k < growing.lines.size(); ++k) {
     fuzz::check(growing.lines[k] >= 1 && growing.lines[k] <= lines_in_file &&
                     (k == 0 || growing.lines[k] >= growing.lines[k - 1]),
                 "sample lines in the file, in order");
   }
+
+  // The same bytes in pieces, then with every character taken alone.
+  const Delivery deliveries[] = {{.chunk = 1 + size % kLargestChunk, .fast = true},
+                                 {.chunk = 0, .fast = false}};
+  for (const Delivery& delivery : deliveries) {
+    Grown again;
+    read_fed(data, size, again.read, delivery);
+    check_same_end(again.read, grown.read, "the same end however the bytes arrive");
+    check_same_result(again.read.result, grown.read.result);
+    check_same_samples(again.samples, growing);
+  }
   return 0;
 }
